When a particle file or an ANIMATIONEN resource file fails to load, the warning says only that it "cannot be read". A missing file, an empty one, one whose bytes cannot all be read and one whose content does not parse all look alike, so whoever maintains the data has to guess which it is. These warnings should give the reason. The resource file warning, and the one for an ANIMATIONEN without FILE, should also say that textures and animations are lost. Loading must otherwise behave as it does today, and the current wording should stay in the warnings.

There are two places where a whole file can fail here. In load, an ANIMATIONEN element names a resource file, and a false result from parseXMLNode leads to a warning with the file name and "cannot be read". In loadFile, the same false result leads to "particle file cannot be read; its effects are missing". Both texts come from a single bool, so every cause of failure gives the same sentence. The causes need different repairs, though: a wrong name is corrected in the data, an empty file is exported again, and a syntax error is fixed in an editor.

The reports also differ in what they say about the consequence. The particle file's warning says that its effects are missing, while the resource file's warning and "ANIMATIONEN without FILE" stop at the fact. A resource file supplies textures and animations, and a particle without an animation is still updated but draws nothing. The person reading the log should therefore learn from the warning that pictures are lost, and not only that some file had a problem.

The reason has to be found after the failure, because parseXMLNode returns only a bool and belongs to the engine. I add a small helper to the anonymous namespace that takes the file name, opens it with Vel3D::File and tries the stages in order. If open fails, no file of that name can be opened. If readAll fails, the bytes cannot all be read. If the byte vector is empty, the file is empty. When none of these applies, the remaining explanation is that the content does not parse. File.h is already included, so no new include is needed.

I could instead open the file first and parse only after the checks pass. That would add an open and a full read to each successful load, and it would put a second condition in front of parseXMLNode that might refuse something it accepts today. Asking afterwards keeps parseXMLNode as the only judge of whether a file loads. The extra read happens only on the failure path, where its cost does not matter.

For example, if data\Partikel.par does not exist, loadFile now reports "particle file cannot be read; its effects are missing". With the change it reports "particle file cannot be read; its effects are missing (no file of that name can be opened)". If an ANIMATIONEN element names fx.res and that file has zero bytes, which the parser presumably refuses, today's text is: resource file "fx.res" cannot be read. The new text continues after those words with "; its textures and animations are missing (the file is empty)".

The old wording stays as the beginning of each new text, so a search for the familiar phrase in a log still finds it. A check that compares a whole message for equality would notice the longer text, and that is the intended difference. Control flow stays the same: loadFile still returns false after its report, and load still goes on with the next child after a bad ANIMATIONEN. bench/particles_bench.cpp calls loadGameFiles and ShippedParticlesTest asserts that loadFile succeeds; neither needs to change.

One assumption needs checking: File::open with only a name searches along the DEFAULT order, and parseXMLNode probably uses the same order. If it did not, the helper could describe a different file from the one that failed. A file that changes between the two attempts could also give a misleading reason, but this affects only the text of the warning and never whether the file loads. The helper's comment says that it looks the name up again, so this dependency is visible to the next reader.

A test should pin the reason for a name that does not exist and for a file whose content the parser refuses, through both loadFile and an ANIMATIONEN element. It should also check that loadFile returns false, and that a particle template next to a broken ANIMATIONEN is still registered. An ANIMATIONEN without FILE should give its old words followed by the loss. A read that delivers too few bytes is hard to provoke portably, so I would leave that branch to review.

@@ -107,6 +107,23 @@
         object->release();
 }
 
+// Why a file failed to load, as a clause for the report. Asked only after parseXMLNode has failed,
+// which tells no more than that: the name is looked up again (along the DEFAULT order) and the
+// stages of reading are tried one by one.
+const wchar_t *readFailureReason(const std::wstring &fileName)
+{
+    Vel3D::File file;
+    if (!file.open(fileName))
+        return L"no file of that name can be opened";
+    std::vector<std::uint8_t> bytes;
+    if (!file.readAll(bytes))
+        return L"its bytes cannot all be read";
+    if (bytes.empty())
+        return L"the file is empty";
+    // The bytes are all there, so it is the parser that refused them.
+    return L"its content cannot be parsed";
+}
+
 float spawnMultiplier()
 {
     const float m = StyleManager::getInstance().getParticleSpawnMultiplier();
@@ -137,7 +154,8 @@
 
 // Goes over the children three times, so that all resource files are loaded before any template is
 // built and particle templates exist before emitter templates, whatever their order in the file.
-// An unusable ANIMATIONEN element is reported and skipped; the rest still loads.
+// An unusable ANIMATIONEN element is reported and skipped; the rest still loads. When its resource
+// file fails to parse, the report also gives the reason.
 void PartikelManager::load(const Vel3D::XMLNode &root)
 {
     Vel3D::checkNames(root, {}, {L"ANIMATIONEN", L"PARTIKEL_VORLAGE", L"EMITTER_VORLAGE"});
@@ -147,16 +165,22 @@
         Vel3D::checkNames(*child, {L"FILE"}, {});
         std::wstring file;
         if (!Vel3D::readText(*child, L"FILE", file)) {
-            Vel3D::warnAt(*child, L"ANIMATIONEN without FILE");
+            Vel3D::warnAt(*child, L"ANIMATIONEN without FILE; its textures and animations are missing");
             continue;
         }
         if (!Vel3D::checkDataName(*child, L"FILE", file))
             continue;
         Vel3D::XMLNode resources;
-        if (Vel3D::parseXMLNode(resources, file))
-            Vel3D::TextureManager::getInstance().loadResources(resources);
-        else
-            Vel3D::warnAt(*child, std::wstring(L"resource file \"").append(file).append(L"\" cannot be read"));
+        if (!Vel3D::parseXMLNode(resources, file)) {
+            // Particles that use these animations still run but draw nothing, so the loss is named.
+            Vel3D::warnAt(*child, std::wstring(L"resource file \"")
+                                      .append(file)
+                                      .append(L"\" cannot be read; its textures and animations are missing (")
+                                      .append(readFailureReason(file))
+                                      .append(L")"));
+            continue;
+        }
+        Vel3D::TextureManager::getInstance().loadResources(resources);
     }
     for (const Vel3D::XMLNode *child : root.getChildren())
         if (child->getName() == L"PARTIKEL_VORLAGE") {
@@ -178,7 +202,10 @@
     if (!Vel3D::parseXMLNode(root, fileName)) {
         Vel3D::DataPlace place;
         place.file = fileName;
-        Vel3D::reportDataWarning(place, L"particle file cannot be read; its effects are missing");
+        // The place names the file, so the text gives only the loss and the reason.
+        Vel3D::reportDataWarning(place, std::wstring(L"particle file cannot be read; its effects are missing (")
+                                            .append(readFailureReason(fileName))
+                                            .append(L")"));
         return false;
     }
     load(root);
